CoCreateInstance can lose the library it is creating from. When a class comes from an InprocServer32 library and no object of that library is alive yet, a CoFreeUnusedLibraries call on another thread may unload the library after its class factory has been handed out but before the object exists. The creating thread then calls code that is no longer mapped, and the process crashes. A library must stay loaded until a CoCreateInstance call that uses it has finished, whether or not the call succeeds. Afterwards an unused library must still be unloaded as it is today.

The comment on `librariesLock` promises that no creation falls between a library's "can unload" answer and its unloading. The code keeps that promise for only half of a creation. `GetInprocClassObject` takes the lock, finds or loads the library, calls its `DllGetClassObject` and returns, which releases the lock. `CoCreateInstance` calls `factory->CreateInstance` only after that, with no lock held.

What makes this gap dangerous is that a class factory does not keep its module alive. `CComObjectRoot` has a constructor for objects that must not hold the module lock, and its comment names class factories as the reason. A library whose only outstanding reference is a factory therefore probably answers `S_OK` from `DllCanUnloadNow`. That is right for a factory kept in a cache, but wrong for one that is about to be called.

Take a library that is already in the table and has no live objects. Thread A calls `CoCreateInstance` with `CLSCTX_INPROC_SERVER` and receives the factory, so the lock is free again. Thread B enters `CoFreeUnusedLibraries`, gets `S_OK` from `DllCanUnloadNow`, erases the entry and calls `FreeLibrary`. Thread A then calls `CreateInstance` through a vtable that may no longer be mapped. The browser and Outlook hosts both call `CoFreeUnusedLibraries`, so a creation on another thread is enough to expose this.

The end of a creation has the same weakness. If the new object does not support the requested interface, `CreateObject` releases it before returning, and the module count can fall back to 0 while the thread is still executing code in the library. Releasing the factory also runs library code. The protection therefore has to cover the whole span from the request for the class object to the release of the factory, not just the moment before the object is constructed.

The simplest idea is to hold `librariesLock` across `CreateInstance`. I reject it because a constructor may call into another apartment and wait there. If the thread that serves the call needs an in-process class of its own, it blocks on the same lock, and the two threads deadlock. The mutex being recursive helps only the thread that already owns it.

Another candidate is `IClassFactory::LockServer`. It would have to be called under the lock, in a function that serves any `riid`, and it would depend on every library implementing it properly. It also leaves a small hole: once the unlocking call brings the count to 0, the thread is still inside the library until that call returns. A count kept on our side, outside the library, has neither problem.

So I give each table entry a `users` count next to its module handle, and a small scoped object, `CLibraryUse`, that raises the count and lowers it when it goes out of scope. `GetInprocClassObject` begins the use while it holds the lock and before it calls `DllGetClassObject`. `CoFreeUnusedLibraries` skips any entry whose count is not 0. With the same interleaving, the count is 1 when thread B looks, so B leaves the library alone and A creates its object normally. Once A has finished, the count is 0, but the live object makes `DllCanUnloadNow` refuse. After the last object goes, the next `CoFreeUnusedLibraries` unloads the library.

Lowering the count does not need the lock. A creation cannot begin while another thread is freeing, because beginning requires `librariesLock`, and a decrement that arrives late only postpones an unload to a later call. The order of the checks does matter, though. The count must be read before `DllCanUnloadNow` is asked. If the library answered first, a creation could finish between the answer and the read, and the answer would be out of date. The count is atomic, so a reader that sees 0 also sees the object that was created before the decrement.

Holding a pointer into the table is safe here. The elements of an `unordered_map` keep their addresses when it rehashes, and an entry with a nonzero count is never erased. The atomic makes the entry immovable, so it has to be constructed in place, which `try_emplace` does. In `CoCreateInstance` the use must be declared before the factory pointer, because locals are destroyed in reverse order and the factory has to be released while the library is still held.

`CoCreateInstance` needs the use to outlive the lookup, while the signature of `CoGetClassObject` is public and must stay as it is. I therefore move the lookup into an internal function that takes the use as a parameter, and `CoGetClassObject` becomes a thin wrapper around it. The order of the lookup and its result codes do not change. A caller that obtains a class object directly still has to lock the server if it wants to keep the library, just as it does now.

The same protection applies on a single thread. If a creation leads to `CoFreeUnusedLibraries` on its own thread, for example from a nested message loop before the first object counts, the library under construction is skipped as well. The comment above `librariesLock` also has to change, because the lock alone no longer gives the guarantee it describes.

This reentrant case gives a test that needs no race. A test library whose creator calls `CoFreeUnusedLibraries` before it makes its object should still be loaded when `CoCreateInstance` returns, and the object should work. A second case should ask for an unsupported interface, expect `E_NOINTERFACE`, and then check that a later `CoFreeUnusedLibraries` does unload the library, so that a failed creation leaves no count behind. The same check belongs after the successful case, once the object has been released.

@@ -27,16 +27,49 @@
     HMODULE module;
 };
 
+// A library loaded for its classes, with the number of calls that use its class objects now.
+struct SLoadedLibrary {
+    explicit SLoadedLibrary(HMODULE loaded) : module(loaded) {}
+
+    const HMODULE module;
+    std::atomic<ULONG> users{0}; // the library is not unloaded while this is not 0
+};
+
+// Keeps a library loaded while its class object is used: a class factory does not count as an
+// object of its module, so DllCanUnloadNow may answer S_OK although a creation is under way.
+class CLibraryUse {
+public:
+    CLibraryUse() = default;
+    ~CLibraryUse()
+    {
+        if (m_library)
+            --m_library->users;
+    }
+    CLibraryUse(const CLibraryUse &) = delete;
+    CLibraryUse &operator=(const CLibraryUse &) = delete;
+
+    // Called once, with `librariesLock` held; the end of the use needs no lock.
+    void Begin(SLoadedLibrary &library)
+    {
+        ++library.users;
+        m_library = &library;
+    }
+
+private:
+    SLoadedLibrary *m_library = nullptr;
+};
+
 struct SRunTime {
     std::mutex lock;
     std::vector<SRegisteredClass> classes;
     DWORD nextCookie = 0;
     // The InprocServer32 libraries loaded here, by path. Loading one and asking it for a class
-    // object, or asking whether it can unload and unloading it, happen under `librariesLock`, so
-    // no creation falls between a library's "can unload" and its unloading. Recursive: a library
-    // may create objects of another while it is asked or unloaded.
+    // object, or asking whether it can unload and unloading it, happen under `librariesLock`. A
+    // creation goes on after the lock is released; its CLibraryUse, begun under the lock, keeps
+    // the library loaded until it is done. Recursive: a library may create objects of another
+    // while it is asked or unloaded.
     std::recursive_mutex librariesLock;
-    std::unordered_map<std::string, HMODULE> libraries;
+    std::unordered_map<std::string, SLoadedLibrary> libraries;
     // Installed by every client as it starts, while other threads may use them.
     std::atomic<LocalServerActivator> activator{nullptr};
     std::atomic<decltype(SLocalServerHooks::announce)> announce{nullptr};
@@ -91,25 +124,24 @@
 using DllGetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void **);
 using DllCanUnloadNowFunction = HRESULT (*)();
 
-HRESULT GetInprocClassObject(REFCLSID clsid, REFIID riid, void **object)
+HRESULT GetInprocClassObject(REFCLSID clsid, REFIID riid, void **object, CLibraryUse &use)
 {
     const std::string path = QueryDefault("CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
     std::lock_guard lock(RunTime().librariesLock);
     auto &libraries = RunTime().libraries;
-    HMODULE library = nullptr;
-    if (const auto found = libraries.find(path); found != libraries.end()) {
-        library = found->second;
-    } else {
+    auto found = libraries.find(path);
+    if (found == libraries.end()) {
         // The library's initialisation may create objects of other libraries: no reference into
         // the table is held across it.
-        library = LoadLibraryA(path.c_str());
+        const HMODULE library = LoadLibraryA(path.c_str());
         if (!library)
             return CO_E_DLLNOTFOUND;
-        libraries.emplace(path, library);
-    }
-    auto getClassObject = GetProcAddressAs<DllGetClassObjectFunction>(library, "DllGetClassObject");
+        found = libraries.try_emplace(path, library).first;
+    }
+    use.Begin(found->second);
+    auto getClassObject = GetProcAddressAs<DllGetClassObjectFunction>(found->second.module, "DllGetClassObject");
     if (!getClassObject)
         return CO_E_ERRORINDLL;
     return getClassObject(clsid, riid, object);
@@ -134,7 +166,10 @@
     return nullptr;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void *, REFIID riid, void **object)
+namespace {
+
+// CoGetClassObject's search; a library that serves the class stays loaded as long as `use` lives.
+HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID riid, void **object, CLibraryUse &use)
 {
     if (!object)
         return E_POINTER;
@@ -149,11 +184,19 @@
         return registered->QueryInterface(riid, object);
     HRESULT hr = REGDB_E_CLASSNOTREG;
     if (context & CLSCTX_INPROC_SERVER) {
-        hr = GetInprocClassObject(clsid, riid, object);
+        hr = GetInprocClassObject(clsid, riid, object, use);
         if (SUCCEEDED(hr) || hr != REGDB_E_CLASSNOTREG)
             return hr;
     }
     return hr;
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void *, REFIID riid, void **object)
+{
+    CLibraryUse use;
+    return GetClassObject(clsid, context, riid, object, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown *outer, DWORD context, REFIID riid, void **object)
@@ -163,8 +206,9 @@
     *object = nullptr;
     if (clsid == CLSID_StdGlobalInterfaceTable)
         return GlobalInterfaceTable()->QueryInterface(riid, object);
+    CLibraryUse use; // declared before `factory`, so that it ends after the factory's release
     CComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IClassFactory::Iid, reinterpret_cast<void **>(&factory));
+    HRESULT hr = GetClassObject(clsid, context, IClassFactory::Iid, reinterpret_cast<void **>(&factory), use);
     if (SUCCEEDED(hr))
         return factory->CreateInstance(outer, riid, object);
     // A class served by another process: its server creates the object.
@@ -183,16 +227,18 @@
     for (;;) {
         HMODULE unused = nullptr;
         for (auto it = libraries.begin(); it != libraries.end(); ++it) {
-            if (inUse.count(it->second))
+            // `users` is read before the library is asked: a creation that ended by then has its
+            // object counted in the answer.
+            if (it->second.users != 0 || inUse.count(it->second.module))
                 continue;
             auto canUnloadNow =
-                GetProcAddressAs<DllCanUnloadNowFunction>(it->second, "DllCanUnloadNow");
+                GetProcAddressAs<DllCanUnloadNowFunction>(it->second.module, "DllCanUnloadNow");
             if (canUnloadNow && canUnloadNow() == S_OK) {
-                unused = it->second;
+                unused = it->second.module;
                 libraries.erase(it);
                 break;
             }
-            inUse.insert(it->second);
+            inUse.insert(it->second.module);
         }
         if (!unused)
             return;
